A query on an encrypted SQLite database loads its complete result into memory before the caller gets the first row, even when the query is forward-only. Reading a large table therefore costs memory for the whole table and delays the first row.

Forward-only queries that only read should deliver rows as the caller advances. It is fine that such a query no longer knows its size, reports a later row's failure when that row is fetched, and ends when its connection closes. Closing midway must still really close the file. Other queries should behave as today.

TCipherResult::exec steps the statement until it stops returning SqliteRow and appends each row to FRows. Only then does it finalize the statement and return. The class comment says so directly: every row is read at once. Memory use therefore grows with the result, and the caller waits for the last row before seeing the first.

For a query that can be scrolled this is a reasonable design, because fetch(index) is then a list lookup and size() is exact. A forward-only query has promised not to go back, so keeping every row buys it almost nothing. QSqlResult already carries that promise as isForwardOnly(), and exec simply does not look at it. That flag is the natural switch, because callers need no new option.

I considered streaming all SELECT statements and caching the rows already passed. That would take away size() from scrollable queries, although the driver announces QuerySize, and it would leave statements open for callers who never asked for it. Limiting the change to forward-only runs keeps the other path on the same loop and the same results.

One more condition is needed. A statement can return columns and also write, as INSERT with RETURNING does. If such a statement stays open between fetches, its write is not finished until the caller has read everything. I therefore bind sqlite3_stmt_readonly as StatementReadOnly and stream only when the library says that the statement does not write. That function belongs to the same C interface as the others and has been there for many years, so requiring it in the bind chain should not exclude a library that works today.

exec still takes the first step itself in both modes. A statement that fails immediately then still fails in exec, and an empty result is finalized there. If the first step gives a row in a streaming run, FRowWaiting records that the statement already stands on it, and TakeRow uses that row without stepping again.

Take a forward-only SELECT over a table with the values 1, 2 and 3. Today exec makes four steps, FRows holds three rows and size() returns 3. With the change exec makes one step and size() returns -1. The three calls to next() then give 1, 2 and 3 with only FRow held, and the fourth call receives SqliteDone, finalizes the statement and returns false.

Errors are the second visible difference. Suppose a forward-only SELECT of abs(v) meets an ordinary number in the first row and the smallest 64-bit integer in the second, which SQLite rejects as an integer overflow. Today exec returns false and no row is delivered. With the change exec returns true, the first row arrives, and the second next() returns false with lastError() set through Fail. A caller that streams has to check lastError() after its loop, and the task accepts that.

I count delivered rows in FTaken instead of relying on at(). QSqlQuery can set the position back to before the first row without the statement being rewound, and the next row would then be labelled as row 0. With its own counter, StreamTo refuses an index below FTaken - 1, returns the held row for exactly FTaken - 1, and steps forward for anything higher. fetchLast runs to the end and succeeds only if FEnded says that the run finished regularly, so a row before a failure is not passed off as the last one.

Running the same query again needs care. Bind prepares again only when FStatement is null, which today holds after every run because exec always finalizes. A streaming run that is abandoned halfway leaves FStatement set, and binding to a statement that is still being stepped is misuse in SQLite. ForgetRun therefore finalizes the statement at the start of exec, but only if the last run was streaming, so that a freshly prepared statement survives. The comment in Bind that says the last rows were all read is no longer true and has to change with it.

finish() should also let go of the statement, since that is how a caller says that it needs no more rows. QSqlResult offers detachFromResultSet for this, and ForgetRun does what is needed there. The query is inactive afterwards, so dropping buffered rows at that moment is not noticeable.

Closing is the part that makes this more than a local change. sqlite3_close refuses to close a connection that still has unfinalized statements, and close() in the driver ignores its result. An abandoned streaming query would then leave the file open. The same already applies today to a query that is prepared and never run. The driver therefore keeps a set of its results, and close() calls Release on each of them before it closes the connection.

Release finalizes the statement and drops the pointer to the set, because a QSqlQuery may outlive its driver and its destructor must not touch a set that is gone. Rows that were buffered stay readable after the close, as they do now. A streaming query keeps the row it holds but gives no further ones. close() copies the set and clears it before the loop, so nothing modifies the container during the iteration. createResult is const, which is why the set is mutable.

An open read statement also holds its read lock until it ends. Another connection that wants to write may have to wait longer than it does now, and changing the table being read in the middle of the loop may affect the rows still to come. Qt's plain SQLite driver works row by row as well, so code that serves both kinds of file probably copes already. The engine also takes the connection and its progress handler from this driver through CipherSqliteNativeOf. Whether it keeps that handler installed while rows are fetched, and not just during exec, still has to be checked.

Tests should compare the rows of a forward-only query with those of a scrollable one, including NULL and BLOB values and an empty result, and check that size() is -1 for the first and exact for the second. They should run a prepared query again with other values after reading one row, and call finish() midway. Another case should close the database midway and confirm that the connection is released, for example by writing to the file from a new one. The overflow case pins down the late error, and an INSERT with RETURNING should show that writing statements are still completed in exec where the library supports that syntax.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
@@ -43,6 +44,7 @@
   int (*Prepare)(sqlite3*, const char*, int, sqlite3_stmt**, const char**) = nullptr;
   int (*Step)(sqlite3_stmt*) = nullptr;
   int (*Finalize)(sqlite3_stmt*) = nullptr;
+  int (*StatementReadOnly)(sqlite3_stmt*) = nullptr;
   int (*ColumnCount)(sqlite3_stmt*) = nullptr;
   const char* (*ColumnName)(sqlite3_stmt*, int) = nullptr;
   const char* (*ColumnDeclType)(sqlite3_stmt*, int) = nullptr;
@@ -110,6 +112,7 @@
                        bind(api.Close, "sqlite3_close") && bind(api.ErrorMessage, "sqlite3_errmsg") &&
                        bind(api.ErrorCode, "sqlite3_errcode") && bind(api.Prepare, "sqlite3_prepare_v2") &&
                        bind(api.Step, "sqlite3_step") && bind(api.Finalize, "sqlite3_finalize") &&
+                       bind(api.StatementReadOnly, "sqlite3_stmt_readonly") &&
                        bind(api.ColumnCount, "sqlite3_column_count") && bind(api.ColumnName, "sqlite3_column_name") &&
                        bind(api.ColumnDeclType, "sqlite3_column_decltype") &&
                        bind(api.ColumnType, "sqlite3_column_type") && bind(api.ColumnInt64, "sqlite3_column_int64") &&
@@ -209,23 +212,40 @@
   return QMetaType(QMetaType::QString);
 }
 
-// One statement: prepared, its parameters bound at each run and every row it gives read at once.
+// One statement: prepared, and its parameters bound at each run. A forward-only query that only
+// reads holds one row and steps to the next when it is asked for, its statement open until the
+// rows end; any other run reads every row it gives at once.
 class TCipherResult final : public QSqlResult {
 public:
-  TCipherResult(const QSqlDriver* driver, const TCipherApi& api, sqlite3* database)
-      : QSqlResult(driver), FApi(api), FDatabase(database)
-  {}
-  ~TCipherResult() override { Finalize(); }
+  // The result stands among the connection's open ones until it goes or the connection closes.
+  TCipherResult(const QSqlDriver* driver, const TCipherApi& api, sqlite3* database, QSet<TCipherResult*>& openResults)
+      : QSqlResult(driver), FApi(api), FDatabase(database), FOpenResults(&openResults)
+  {
+    FOpenResults->insert(this);
+  }
+  ~TCipherResult() override
+  {
+    if (FOpenResults)
+      FOpenResults->remove(this);
+    Finalize();
+  }
+  // Called by the driver when the connection closes: rows read already stay, no more are stepped
+  // to. The driver may be gone before the result is, so its set is not touched again.
+  void Release()
+  {
+    Finalize();
+    FOpenResults = nullptr;
+  }
 
 protected:
-  QVariant data(int field) override { return FRows.value(at()).value(field); }
+  QVariant data(int field) override { return FStreaming ? FRow.value(field) : FRows.value(at()).value(field); }
   bool isNull(int field) override { return data(field).isNull(); }
   bool reset(const QString& query) override { return prepare(query) && exec(); }
   bool prepare(const QString& query) override
   {
     Finalize();
     FPrepared = query;
-    FRows.clear();
+    ForgetRun();
     setActive(false);
     setAt(QSql::BeforeFirstRow);
     const QByteArray text = query.toUtf8();
@@ -241,7 +261,7 @@
   }
   bool exec() override
   {
-    FRows.clear();
+    ForgetRun();
     setAt(QSql::BeforeFirstRow);
     if (!Bind())
       return Fail(QSqlError::StatementError);
@@ -250,18 +270,18 @@
     for (int column = 0; column < columns; ++column)
       FRecord.append(QSqlField(QString::fromUtf8(FApi.ColumnName(FStatement, column)),
                                DeclaredType(FApi.ColumnDeclType(FStatement, column))));
-    int step = SqliteRow;
-    while ((step = FApi.Step(FStatement)) == SqliteRow) {
-      QVariantList row;
-      for (int column = 0; column < columns; ++column)
-        row.append(Value(column));
-      FRows.append(row);
-    }
-    // The statement is run again from its start next time.
-    const int ended = FApi.Finalize(FStatement);
-    FStatement = nullptr;
-    if (step != SqliteDone || ended != SqliteOk)
-      return Fail(QSqlError::StatementError);
+    // A statement that writes and gives rows is run to its end here: left open, it would hold its
+    // write back until the caller had read the last row.
+    FStreaming = columns > 0 && isForwardOnly() && FApi.StatementReadOnly(FStatement) != 0;
+    // The first step is taken here either way, so that a statement failing at once fails its run.
+    int step = FApi.Step(FStatement);
+    while (!FStreaming && step == SqliteRow) {
+      FRows.append(RowValues());
+      step = FApi.Step(FStatement);
+    }
+    FRowWaiting = step == SqliteRow;
+    if (!FRowWaiting && !End(step))
+      return false;
     FAffected = columns > 0 ? -1 : FApi.Changes(FDatabase);
     setSelect(columns > 0);
     setActive(true);
@@ -269,14 +289,27 @@
   }
   bool fetch(int index) override
   {
+    if (FStreaming)
+      return StreamTo(index);
     if (index < 0 || index >= FRows.size())
       return false;
     setAt(index);
     return true;
   }
   bool fetchFirst() override { return fetch(0); }
-  bool fetchLast() override { return fetch(int(FRows.size()) - 1); }
-  int size() override { return isSelect() ? int(FRows.size()) : -1; }
+  bool fetchLast() override
+  {
+    if (!FStreaming)
+      return fetch(int(FRows.size()) - 1);
+    while (TakeRow()) {
+    }
+    // The row before a failure is not the last one.
+    return FEnded && fetch(FTaken - 1);
+  }
+  // The query is finished with: an open statement would keep its read lock.
+  void detachFromResultSet() override { ForgetRun(); }
+  // Not known for rows that are stepped to one by one.
+  int size() override { return isSelect() && !FStreaming ? int(FRows.size()) : -1; }
   int numRowsAffected() override { return FAffected; }
   QSqlRecord record() const override { return isActive() && isSelect() ? FRecord : QSqlRecord(); }
   QVariant lastInsertId() const override { return QVariant::fromValue(qlonglong(FApi.LastInsertRowId(FDatabase))); }
@@ -294,9 +327,64 @@
       FApi.Finalize(FStatement);
     FStatement = nullptr;
   }
+  // Drops the rows of the last run, and its statement where that is still being stepped; a
+  // statement that is prepared and not run yet stays.
+  void ForgetRun()
+  {
+    if (FStreaming)
+      Finalize();
+    FStreaming = false;
+    FRowWaiting = false;
+    FEnded = false;
+    FTaken = 0;
+    FRow.clear();
+    FRows.clear();
+  }
+  // Ends a run after its last step; false (with the reason) when that was not its regular end.
+  // The statement is run again from its start next time.
+  bool End(int step)
+  {
+    const int ended = FApi.Finalize(FStatement);
+    FStatement = nullptr;
+    return (step == SqliteDone && ended == SqliteOk) || Fail(QSqlError::StatementError);
+  }
+  // The values of the row the statement stands on.
+  QVariantList RowValues() const
+  {
+    QVariantList row;
+    for (int column = 0; column < FRecord.count(); ++column)
+      row.append(Value(column));
+    return row;
+  }
+  // Takes the next row of a streaming run in place of the one held; false when there is none.
+  bool TakeRow()
+  {
+    if (!FStatement)
+      return false;
+    const int step = FRowWaiting ? SqliteRow : FApi.Step(FStatement);
+    FRowWaiting = false;
+    if (step != SqliteRow) {
+      FEnded = End(step);
+      return false;
+    }
+    FRow = RowValues();
+    ++FTaken;
+    return true;
+  }
+  // Goes to a row of a streaming run: the one held or a later one, as the statement never goes back.
+  bool StreamTo(int index)
+  {
+    if (index < 0 || index < FTaken - 1)
+      return false;
+    while (FTaken <= index)
+      if (!TakeRow())
+        return false;
+    setAt(index);
+    return true;
+  }
   bool Bind()
   {
-    // A run after the first prepares the statement again: the rows of the last were all read.
+    // A run after the first prepares the statement again: that of the last run was finalized.
     if (!FStatement && (FPrepared.isEmpty() || !prepare(FPrepared)))
       return false;
     const QList<QVariant> values = boundValues();
@@ -347,7 +435,17 @@
   sqlite3_stmt* FStatement = nullptr;
   QString FPrepared;
   QSqlRecord FRecord;
+  // The rows of a run that was read at once.
   QList<QVariantList> FRows;
+  // A streaming run: the row held, how many were taken so far, whether the statement already
+  // stands on a row not taken yet, and whether the rows came to their regular end.
+  bool FStreaming = false;
+  QVariantList FRow;
+  int FTaken = 0;
+  bool FRowWaiting = false;
+  bool FEnded = false;
+  // The driver's set of its results; null once the connection was closed.
+  QSet<TCipherResult*>* FOpenResults;
   int FAffected = -1;
 };
 
@@ -360,6 +458,7 @@
   {
     switch (feature) {
     case Transactions:
+    // Known for the runs that are read at once; a forward-only query that streams says -1.
     case QuerySize:
     case BLOB:
     case Unicode:
@@ -401,12 +500,17 @@
   sqlite3* Connection() const { return FDatabase; }
   void close() override
   {
+    // The library does not close a connection that still has a statement.
+    const QSet<TCipherResult*> results = FResults;
+    FResults.clear();
+    for (TCipherResult* result : results)
+      result->Release();
     if (FDatabase)
       FApi.Close(FDatabase);
     FDatabase = nullptr;
     setOpen(false);
   }
-  QSqlResult* createResult() const override { return new TCipherResult(this, FApi, FDatabase); }
+  QSqlResult* createResult() const override { return new TCipherResult(this, FApi, FDatabase, FResults); }
   bool beginTransaction() override { return Run("BEGIN"); }
   bool commitTransaction() override { return Run("COMMIT"); }
   bool rollbackTransaction() override { return Run("ROLLBACK"); }
@@ -470,6 +574,8 @@
 
   const TCipherApi& FApi;
   sqlite3* FDatabase = nullptr;
+  // The results made for the connection that may hold a statement of it.
+  mutable QSet<TCipherResult*> FResults;
 };
 
 // Makes the drivers of the registered name.
